YamlConfig can get and set only flags, floats and lists of floats. A timestamp or a precise calibration value therefore loses digits, and a count that is set is written as "752.0". Please let callers get and set doubles and 32- and 64-bit integers, and lists of these, independently of the locale. Integers should be written without a decimal point, but whole values such as "752.0" should still read as integers. Numbers too small for a float or double should read as 0, including "1e-5000", which is refused as a float today.

The class converts numbers itself, but only for one numeric type. The explicit instantiations of `get` and `set` cover `bool`, `float` and `std::vector<float>`, and any other type fails at link time. The helpers underneath have the same limit: `parseDecimal` and `parseFloat` take a `float*`, `numberText` takes a `float`, and `convert` is specialised for exactly these three types.

That costs digits. The text "16777217" read through `get` with a float gives 16777216, because a float has 24 significant bits. A nanosecond timestamp such as 1403636579763555584 is worse off, because neighbouring floats near it are about 137 seconds apart. In the other direction, a width of 752 has to pass through `numberText` as a float and is written as "752.0".

The templates are declared for any type and defined here, so supporting more types needs definitions and instantiations in this file and no new declaration. I choose `double`, `int` and `std::int64_t`, and a list of each. An `int` serves sizes and counts, and 64 bits serve timestamps, which even a double cannot hold exactly. The doc comment of `get` in the header names only the three present types, so it should be updated separately.

One shortcut would be to call the library's `as<double>()` and `as<int>()`. The comment above `parseNumber` already says why that is wrong: the library converts with the process's locale, in which "1.5" may not be a number. `parseNumber` is already a template over `std::from_chars`, which has integer overloads too, so it serves the new types as it stands.

The present shape of `convert` does not extend well. It is a function template that differs only in its return type, with a full specialisation per type. A function template cannot be partially specialised, so every list type would need its own copy of the loop. I therefore turn `convert` into overloads that fill a target: one for `bool`, one for integral types, one for floating-point types and one for a vector of any of the numbers. `encode` is already a set of overloads, so the two sides then match.

Filling a target has a catch. `std::from_chars` stores the prefix it could parse, so for "1.5.2" it stores 1.5 before `parseNumber` notices the trailing characters and reports an error. Today `convert` returns a value, and `*out` is assigned only on success. To keep that, `get` converts into a local variable and moves it to `*out` afterwards. A list that fails at its third item also leaves the caller's vector alone.

The range handling in `parseDecimal` needs more than a template parameter. It retries an out-of-range float as `long double` and accepts it as 0 when its magnitude is at most 1. For a double this works only where `long double` has the wider range, and some platforms give both types the same one. The trick also has a hole for floats. On x86 the smallest `long double` is around 1e-4951, so "1e-5000" fails the retry too and is refused, although the comment promises 0 for a number that is too small.

I decide from the text instead. Once `std::from_chars` reports out of range, the number is either far above or far below 1, and the decimal place of its first nonzero digit together with the exponent tells which. For "1e-50" the digit stands at place 0 and the exponent is -50, so a float becomes 0 as it does now. For "1e50" the exponent is 50 and the number is still refused as a float, while a double simply holds it. "1e-5000" becomes 0 for both types, which is a change for floats that callers can notice.

The exponent comes from a document and can be anything. If it does not fit 64 bits, its sign alone decides, since no mantissa in a document is long enough to outweigh it. If it does fit but is extreme, adding the digit's place could overflow, so I compare the exponent with the negated place. A negative number that is too small becomes negative zero, which is also what the cast from `long double` gives today.

Integers need one decision about leniency. A count stored with `set` as a float is in existing files as "752.0", and 100000 as "1.0e+05", because `numberText` always adds a point. An integer `get` that refused those would fail on our own output. So when the plain integer parse finds other characters, I parse the text as a double and accept it if it is whole and in range. "752.5" is refused, and so is "3000000000" for an `int`.

That second path stops below 2^53, because from there on a double can no longer tell neighbouring integers apart, and a silently wrong timestamp is worse than an error. Plain digits never take this path, so they are exact over the full range of the type. A small looseness remains: text like "1.00000000000000000001" reads as 1, because the double has already dropped the tail. I accept that rather than write decimal arithmetic for it. A leading zero does not mean octal, so "010" is 10, as it is for a float.

For writing, integers go through `std::to_string`, which groups no digits in any locale and adds no point, so 752 is written as "752". Doubles share the body of `numberText`: `std::to_chars` without a precision gives the shortest text for the type it receives, so the double 0.1 is "0.1", and 32 characters are enough for a double. Both kinds get the tag "?", like numbers that were read, so a set double should be rounded on output just as a set float is.

Overload resolution deserves a check. `encode(bool)` is not a template, so it wins over the general `encode` for a flag, and the vector overload is more specialised than the general one. The same holds for `convert`, where the plain `bool*` overload wins over the integral one. Flags therefore keep the library's words and do not start to accept "1".

Tests should pin a round trip for each new type and list, including the smallest and largest 64-bit integers, and the written text "752" next to the float's "752.0". They should read "752.0" and "1.0e+05" as integers and refuse "752.5", "3000000000" as an `int` and "9007199254740993.0" as a 64-bit integer. For range they should check that "1e-5000" and "-1e-400" are 0 and "1e400" is refused for a double. One more case should show that the target is unchanged after "1.5.2" and after a list with a bad item.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one YAML document with yaml-cpp, doing its own number conversion so that
  * results do not depend on the locale. fromString parses into root_, get converts one key through
- * the convert specialisations, set stores encode's nodes in the root map, and toFile renders
- * through toText and writes the text. Floats are stored as plain scalars tagged "?", like read
- * text, so that rounding can tell them from quoted text.
+ * the convert overloads, set stores encode's nodes in the root map, and toFile renders through
+ * toText and writes the text. Values are flags, integers of 32 or 64 bits, floats, doubles and
+ * lists of these numbers. Numbers are stored as plain scalars tagged "?", like read text, so that
+ * rounding can tell them from quoted text.
  */
 #include "platform/yaml_config.h"
 
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -59,15 +63,50 @@
   return parsed == end ? error : std::errc::invalid_argument;
 }
 
-// A number too small for a float is 0; one that is too large is refused.
-bool parseDecimal(std::string_view text, float* value) {
+// Tells whether a number that is out of range is too small rather than too large. The place of its
+// first digit other than 0 decides, since no type is wide enough for every exponent.
+bool isTiny(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    const std::string_view power = text.substr(mark + 1);
+    // An exponent beyond 64 bits outweighs the digits of any document, so its sign decides.
+    if (parseNumber(power, &exponent) != std::errc()) return power.starts_with('-');
+  }
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of that digit: 2 in "123.4", -3 in "0.001".
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  // Compared rather than added, so that an extreme exponent cannot overflow.
+  return exponent < -place;
+}
+
+// A number too small for T is 0; one that is too large is refused.
+template <std::floating_point T>
+bool parseDecimal(std::string_view text, T* value) {
   const std::errc error = parseNumber(text, value);
-  // Out of range for float is retried as long double: "1e-50" has magnitude at most 1, so it is an
-  // underflow and the cast makes it 0, while "1e50" is refused.
   if (error != std::errc::result_out_of_range) return error == std::errc();
-  long double wide = 0.0L;
-  if (parseNumber(text, &wide) != std::errc() || std::abs(wide) > 1.0L) return false;
-  *value = static_cast<float>(wide);
+  // As a float, "1e-50" becomes 0, while "1e50" is refused.
+  if (!isTiny(text)) return false;
+  *value = text.starts_with('-') ? -T{} : T{};
+  return true;
+}
+
+// Decimal digits, also after a leading 0. Whole numbers with a point or an exponent count too,
+// since set() writes floats like that: "752.0", "1.0e+05".
+template <std::integral T>
+bool parseInteger(std::string_view text, T* value) {
+  const std::errc error = parseNumber(text, value);
+  if (error != std::errc::invalid_argument) return error == std::errc();
+  double wide = 0.0;
+  if (parseNumber(text, &wide) != std::errc() || std::trunc(wide) != wide) return false;
+  // From 2^53 on, a double may stand for a neighbour of the integer that was written.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::abs(wide) >= kExactLimit) return false;
+  const auto whole = static_cast<std::int64_t>(wide);
+  if (!std::in_range<T>(whole)) return false;
+  *value = static_cast<T>(whole);
   return true;
 }
 
@@ -75,24 +114,32 @@
   return std::ranges::find(words, text) != words.end();
 }
 
-bool parseFloat(std::string_view text, float* value) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+template <std::floating_point T>
+bool parseFloat(std::string_view text, T* value) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
   // Only these exact spellings count; "inf" or ".iNf" go to parseDecimal and fail there.
   if (isAny(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
     *value = kInfinity;
   } else if (isAny(text, {"-.inf", "-.Inf", "-.INF"})) {
     *value = -kInfinity;
   } else if (isAny(text, {".nan", ".NaN", ".NAN"})) {
-    *value = std::numeric_limits<float>::quiet_NaN();
+    *value = std::numeric_limits<T>::quiet_NaN();
   } else {
     return parseDecimal(text, value);
   }
   return true;
 }
 
-// The fewest digits that read back; always with a decimal point, so that readers of every YAML
-// version take it for a number ("1e-05" is text to those of version 1.1).
-std::string numberText(float value) {
+// Integers have no decimal point; to_string groups no digits, whatever the locale.
+template <std::integral T>
+std::string numberText(T value) {
+  return std::to_string(value);
+}
+
+// The fewest digits that read back as a T; always with a decimal point, so that readers of every
+// YAML version take it for a number ("1e-05" is text to those of version 1.1).
+template <std::floating_point T>
+std::string numberText(T value) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
   std::array<char, 32> buffer{};
@@ -123,44 +170,44 @@
   return rounded;
 }
 
-template <typename T>
-T convert(const YAML::Node& value);
-
-template <>
-bool convert(const YAML::Node& value) {
-  return value.as<bool>();
-}
-
-template <>
-float convert(const YAML::Node& value) {
-  float number = 0.0F;
-  if (value.IsScalar() && parseFloat(value.Scalar(), &number)) return number;
-  // A non-scalar, or text that is no number, throws the library's own conversion error, which
-  // get() catches.
-  throw YAML::TypedBadConversion<float>(value.Mark());
-}
-
-template <>
-std::vector<float> convert(const YAML::Node& value) {
-  if (!value.IsSequence()) throw YAML::TypedBadConversion<std::vector<float>>(value.Mark());
-  std::vector<float> numbers;
-  numbers.reserve(value.size());
-  for (const YAML::Node& item : value) numbers.push_back(convert<float>(item));
-  return numbers;
+// The convert overloads throw the library's own conversion error, which get() catches, for a node
+// of another kind and for text that is no value of the type. The target may hold anything then.
+void convert(const YAML::Node& value, bool* flag) { *flag = value.as<bool>(); }
+
+template <std::integral T>
+void convert(const YAML::Node& value, T* number) {
+  if (value.IsScalar() && parseInteger(value.Scalar(), number)) return;
+  throw YAML::TypedBadConversion<T>(value.Mark());
+}
+
+template <std::floating_point T>
+void convert(const YAML::Node& value, T* number) {
+  if (value.IsScalar() && parseFloat(value.Scalar(), number)) return;
+  throw YAML::TypedBadConversion<T>(value.Mark());
+}
+
+// Expects an empty vector.
+template <typename T>
+void convert(const YAML::Node& value, std::vector<T>* numbers) {
+  if (!value.IsSequence()) throw YAML::TypedBadConversion<std::vector<T>>(value.Mark());
+  numbers->reserve(value.size());
+  for (const YAML::Node& item : value) convert(item, &numbers->emplace_back());
 }
 
 YAML::Node encode(bool value) { return YAML::Node(value); }
 
-YAML::Node encode(float value) {
+template <typename T>
+YAML::Node encode(const T& value) {
   YAML::Node node(numberText(value));
   node.SetTag("?");  // as if it had been read
   return node;
 }
 
-YAML::Node encode(const std::vector<float>& values) {
+template <typename T>
+YAML::Node encode(const std::vector<T>& values) {
   YAML::Node node(YAML::NodeType::Sequence);
   node.SetStyle(YAML::EmitterStyle::Flow);
-  for (const float value : values) node.push_back(encode(value));
+  for (const T value : values) node.push_back(encode(value));
   return node;
 }
 
@@ -227,7 +274,10 @@
     // A missing key gives an undefined node rather than an exception; it is thrown here so that
     // the one handler logs it.
     if (!value.IsDefined()) throw YAML::InvalidNode(key);
-    *out = convert<T>(value);
+    // Converted aside, since a failed conversion may leave a part of the value behind.
+    T converted{};
+    convert(value, &converted);
+    *out = std::move(converted);
     return true;
   } catch (const std::exception& exception) {
     getLogger().error("doc(%s) get key[%s] value error: %s!", name_, key, exception.what());
@@ -235,10 +285,17 @@
   }
 }
 
-// Only these three types link, since the template is defined in this file.
+// Only these types link, since the template is defined in this file; set() has the same ones.
 template bool YamlConfig::get(const std::string&, bool*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, int*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, std::int64_t*, const YAML::Node&) const;
 template bool YamlConfig::get(const std::string&, float*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, double*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, std::vector<int>*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, std::vector<std::int64_t>*,
+                              const YAML::Node&) const;
 template bool YamlConfig::get(const std::string&, std::vector<float>*, const YAML::Node&) const;
+template bool YamlConfig::get(const std::string&, std::vector<double>*, const YAML::Node&) const;
 
 template <typename T>
 void YamlConfig::set(const std::string& key, const T& value) {
@@ -248,8 +305,14 @@
 }
 
 template void YamlConfig::set(const std::string&, const bool&);
+template void YamlConfig::set(const std::string&, const int&);
+template void YamlConfig::set(const std::string&, const std::int64_t&);
 template void YamlConfig::set(const std::string&, const float&);
+template void YamlConfig::set(const std::string&, const double&);
+template void YamlConfig::set(const std::string&, const std::vector<int>&);
+template void YamlConfig::set(const std::string&, const std::vector<std::int64_t>&);
 template void YamlConfig::set(const std::string&, const std::vector<float>&);
+template void YamlConfig::set(const std::string&, const std::vector<double>&);
 
 bool YamlConfig::toText(int indent, int digits, std::string* text) const {
   YAML::Node document = *root_;
